The pack tests with damaged or over-limit data always put the bad object first in its pack. A reader that handles the first object correctly but loses its protection further in would still pass. I want those cases to hold as well when sound objects come first, both when the damage ends the pack and when a long run of bytes follows it. The stream tests should also show that the sound objects ahead are read before the error, and that a long pack keeps its order as it runs down. Every present check must stay.

The tests for damaged packs come in two groups. DamagedPackTest parses the bytes of each DamagedPack through parsePack and compares the text of the exception. The PackStream tests feed raw bytes to QKPackStream through objectsIn and expect one of msgpack's exception types. In both groups the bad object starts at the first byte of the pack, because Throws parses GetParam().bytes alone, and beyondDirectUnpack only appends bytes behind the case.

That matters because the stream decides per object how to proceed. As the comment above beyondDirectUnpack says, it unpacks a short rest at once and checks a longer one first, so the decision depends on what is left of the pack and not on the size of the whole pack. A real pack holds many objects back to back, and damage is far more likely to sit behind some of them than at the first byte. If the check ever looked at the start of the data instead of the current position, the small sound object there would satisfy it, and a huge declared count further in would reach msgpack unchecked. The present damage cases cannot notice such a mistake, because for them the start and the current position are the same.

Take the case with the bytes 0x92, 0x01, 0xc1. Today it runs as a pack of 3 bytes and as a pack of 515 bytes, which is the 3 bytes plus kDirectUnpackBytes, whose value is 512. Both times the faulty array is the first object. With the new helper it also runs behind 3 small integers, as packs of 6 and 518 bytes, and behind 512 of them, as packs of 515 and 1027 bytes. The expected exception is msgpack::parse_error in all six runs.

The numbers ahead are chosen for the route they force. Zero keeps exactly the present cases, so no check is lost. Three gives a position other than zero while the short variant of a small case stays short throughout. With 512 ahead, the short variant starts out as a long pack, and the damaged object is then met in a short rest, so one stream has to pass from the checked route to the direct one before it meets the fault. None of the present damage cases makes that change of route.

An expected exception alone would be too weak once objects stand ahead. A stream that rejected the whole pack at its first object would throw the same type and look correct. I therefore also want the number of objects that were read before the throw. objectsIn cannot give it, because its count is a local variable that is lost when next() throws. I move the loop into readObjects, which counts into a reference supplied by the caller, and objectsIn becomes a thin wrapper that still returns the total. An optional pointer parameter on objectsIn would work too, but it would leave one function with two ways of reporting the same number.

The repeated pairs of EXPECT_THROW then fold into one template, expectErrorAnywhere, which takes the exception type as its argument. It walks over kObjectsAhead, and for each entry it runs the case once as the end of the pack and once through beyondDirectUnpack. A SCOPED_TRACE states how many objects are ahead and how many bytes remain from the damaged object on, because a failure inside nested loops would otherwise be hard to place. Writing the extra combinations out by hand in each test would be longer, and it would be easy to forget one for the next case.

The nesting limit deserves the same treatment on its accepting side. Today nestedArrays(QKPackStream::kMaxDepth) is read once, alone, and must count as 1 object, so in these lines the longest permitted nesting is never tried in a long pack. The new loop reads it behind each number of objects ahead, with and without a long rest. With 3 ahead the expected counts are 4 and 516, and with none ahead they are 1 and 513. This also pins down that the depth belongs to one object and does not build up over the objects before it. One level more must still give depth_size_overflow, for arrays and for maps.

For the false counts, the five claims stay as they are and each goes through the helper with insufficient_bytes. They remain safe to run behind other objects, since the bytes added at either end are small integers and at most 1024 in number, far from the billions that the claims declare. The comment about filling up with bytes stays in substance, because the helper still does that.

The sound path needs one addition as well. A count shows that nothing went missing, but it cannot show that the objects arrive in order when the rest shrinks to the direct size. The new test writes 1024 one-byte integers that cycle through 0 to 127, and compares each value from next() with the byte it came from. A repeated or skipped object at the change of route would show up there at once as a wrong value.

On the parsePack side I keep the table of damaged packs unchanged and give DamagedPackTest a helper that takes the bytes to put ahead. Throws passes none, so it parses exactly what it parses now. The second parameterised test puts a QKModelFont and a QKModelSound map in front. For NotAMap that turns the two-byte pack 0x91, 0x01 into one of 35 bytes whose third object is the array, and the text must still be std::bad_cast.

I do not assert there whether the two models ahead stay registered after the exception. parsePack probably registers them as it goes, but the header only promises that damaged data throws, and a test should not turn a guess into a rule. The count inside the stream tests already covers the claim that earlier objects are delivered.

Only test code changes, and it needs nothing beyond what the file already uses from gtest, msgpack and QKPackStream. The new expectations follow from the documented contract of next(), which names the three exceptions for the object being read and speaks of nesting deeper than kMaxDepth. The longest pack that the cases build stays below two kilobytes, so the additional runs should cost very little time.

@@ -112,15 +112,23 @@
     {"UnusedByte", {0xc1}, "parse error"},
 };
 
-class DamagedPackTest : public ParsePack, public ::testing::WithParamInterface<DamagedPack> {};
-
-TEST_P(DamagedPackTest, Throws) {
-  try {
-    parse(GetParam().bytes);
-    FAIL() << "no exception";
-  } catch (const std::exception& error) {
-    EXPECT_STREQ(error.what(), GetParam().error);
-  }
+class DamagedPackTest : public ParsePack, public ::testing::WithParamInterface<DamagedPack> {
+ protected:
+  // Parses `ahead` with the damaged bytes behind it as one pack.
+  static void expectErrorBehind(const Bytes& ahead) {
+    try {
+      parse(ahead + GetParam().bytes);
+      FAIL() << "no exception";
+    } catch (const std::exception& error) {
+      EXPECT_STREQ(error.what(), GetParam().error);
+    }
+  }
+};
+
+TEST_P(DamagedPackTest, Throws) { expectErrorBehind({}); }
+
+TEST_P(DamagedPackTest, ThrowsBehindSoundModels) {
+  expectErrorBehind(modelMap(5, "QKModelFont") + modelMap(6, "QKModelSound"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Packs, DamagedPackTest, ::testing::ValuesIn(kDamagedPacks),
@@ -130,17 +138,39 @@
 
 Bytes nestedArrays(std::size_t depth) { return Bytes(depth, 0x91) + Bytes{0x01}; }
 
+// Reads the whole pack. After a throw, `count` is the number of objects read before it.
+void readObjects(const Bytes& bytes, std::size_t& count) {
+  msgpack::zone zone;
+  QKPackStream stream(bytes.data(), bytes.size(), zone);
+  for (count = 0; !stream.atEnd(); ++count) stream.next();
+}
+
 std::size_t objectsIn(const Bytes& bytes) {
-  msgpack::zone zone;
-  QKPackStream stream(bytes.data(), bytes.size(), zone);
   std::size_t count = 0;
-  for (; !stream.atEnd(); ++count) stream.next();
+  readObjects(bytes, count);
   return count;
 }
 
 // The stream unpacks a short rest at once and checks a longer one first: every case runs
 // both ways, the longer with objects behind it.
 Bytes beyondDirectUnpack(const Bytes& bytes) { return bytes + Bytes(QKPackStream::kDirectUnpackBytes, 0x01); }
+
+// How many small objects stand ahead of a case. With the last number the pack starts out
+// long, also when the case itself stands in a short rest.
+const std::size_t kObjectsAhead[] = {0, 3, QKPackStream::kDirectUnpackBytes};
+
+// Expects Error from the damaged object wherever it stands, once the objects ahead are read.
+template <class Error>
+void expectErrorAnywhere(const Bytes& damaged) {
+  for (const std::size_t ahead : kObjectsAhead) {
+    for (const Bytes& rest : {damaged, beyondDirectUnpack(damaged)}) {
+      SCOPED_TRACE(::testing::Message() << ahead << " objects ahead, a rest of " << rest.size() << " bytes");
+      std::size_t count = 0;
+      EXPECT_THROW(readObjects(Bytes(ahead, 0x01) + rest, count), Error);
+      EXPECT_EQ(count, ahead);
+    }
+  }
+}
 
 TEST(PackStream, ReadsObjectsBackToBack) {
   EXPECT_EQ(objectsIn(Bytes{0x01, 0xc0, 0x80} + nestedArrays(3)), 4u);
@@ -151,6 +181,21 @@
   EXPECT_EQ(QKPackStream(nullptr, 5, zone).atEnd(), true);
 }
 
+// The rest of a long pack becomes short on the way: no object is lost, repeated or moved.
+TEST(PackStream, ObjectsKeepTheirOrderAsTheRestBecomesShort) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < 2 * QKPackStream::kDirectUnpackBytes; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(i % 0x80));
+  }
+  msgpack::zone zone;
+  QKPackStream stream(bytes.data(), bytes.size(), zone);
+  for (const std::uint8_t byte : bytes) {
+    ASSERT_FALSE(stream.atEnd());
+    ASSERT_EQ(stream.next().as<unsigned>(), byte);
+  }
+  EXPECT_TRUE(stream.atEnd());
+}
+
 TEST(PackStream, TextsOfALongPackAreRead) {
   // {0: "a text of 600 bytes"}: the rest is too long to be unpacked unchecked.
   const std::string text(600, 'x');
@@ -165,14 +210,16 @@
 }
 
 TEST(PackStream, NestingStopsAtTheLimit) {
-  EXPECT_EQ(objectsIn(nestedArrays(QKPackStream::kMaxDepth)), 1u);
-  EXPECT_THROW(objectsIn(nestedArrays(QKPackStream::kMaxDepth + 1)), msgpack::depth_size_overflow);
-  EXPECT_THROW(objectsIn(beyondDirectUnpack(nestedArrays(QKPackStream::kMaxDepth + 1))), msgpack::depth_size_overflow);
+  for (const std::size_t ahead : kObjectsAhead) {
+    const Bytes deepest = Bytes(ahead, 0x01) + nestedArrays(QKPackStream::kMaxDepth);
+    EXPECT_EQ(objectsIn(deepest), ahead + 1);
+    EXPECT_EQ(objectsIn(beyondDirectUnpack(deepest)), ahead + 1 + QKPackStream::kDirectUnpackBytes);
+  }
+  expectErrorAnywhere<msgpack::depth_size_overflow>(nestedArrays(QKPackStream::kMaxDepth + 1));
   // Maps count as deeply as arrays: {0: {0: ... 1}}.
   Bytes maps;
   for (std::size_t i = 0; i <= QKPackStream::kMaxDepth; ++i) maps = maps + Bytes{0x81, 0x00};
-  EXPECT_THROW(objectsIn(maps + Bytes{0x01}), msgpack::depth_size_overflow);
-  EXPECT_THROW(objectsIn(beyondDirectUnpack(maps + Bytes{0x01})), msgpack::depth_size_overflow);
+  expectErrorAnywhere<msgpack::depth_size_overflow>(maps + Bytes{0x01});
 }
 
 // Counts that the data cannot hold are refused before msgpack allocates for them: each of
@@ -186,15 +233,13 @@
       Bytes(32, 0xdd),                             // arrays in arrays, each claiming billions
   };
   for (const Bytes& claim : claims) {
-    EXPECT_THROW(objectsIn(claim), msgpack::insufficient_bytes);
-    // Filled up with bytes the claims still cannot hold.
-    EXPECT_THROW(objectsIn(beyondDirectUnpack(claim)), msgpack::insufficient_bytes);
+    // Also filled up with bytes the claims still cannot hold.
+    expectErrorAnywhere<msgpack::insufficient_bytes>(claim);
   }
 }
 
 TEST(PackStream, BytesThatAreNoMsgpackAreAParseError) {
-  EXPECT_THROW(objectsIn({0x92, 0x01, 0xc1}), msgpack::parse_error);
-  EXPECT_THROW(objectsIn(beyondDirectUnpack({0x92, 0x01, 0xc1})), msgpack::parse_error);
+  expectErrorAnywhere<msgpack::parse_error>({0x92, 0x01, 0xc1});
 }
 
 }  // namespace
